When the symbol sequence in WordsIdentifiersAndOperators or GoEndsBatchButGotoDoesNot is wrong, the failure shows two lists of bare symbol numbers, and the reader has to count through them to find the bad token. The failure should say which token differs first, where it stands in the source, and which symbols were expected and read, by name. A wrong sequence must still fail the test.

Both tests copy the Symbol of each token into a vector called syms and compare it with want through EXPECT_EQ. The elements are std::uint8_t, so googletest prints them as characters with their codes: syCREATE, which is 36, appears as a dollar sign. The copy also discards Line, Column and Text, which TTok already carries. A failure therefore shows that the sequences differ, but the reader has to count elements and look each number up in the parser headers.

I want the comparison to work on the tokens themselves and to describe the first mismatch. A function returning testing::AssertionResult suits this, because the check stays a normal assertion in the test body and keeps that line number. Streaming a dump of all tokens after EXPECT_EQ would be smaller, but it would leave the counting to the reader. I report only the first difference, since one extra or missing token shifts everything after it. The two token counts at the end of the message reveal such a shift.

Take the GO test and suppose the last GO, the one before the semicolon, came back as an identifier. Today the output is two lists of eight numbers that differ at index 6, with 1 in place of 12. With the new check the message starts with "token 6 at 6:1", gives the names and numbers of syTerminator and syIdent, quotes the text GO, and ends with "8 tokens expected, 8 read". Likewise, if the double colon in the first test were read as two syColon tokens, the message would point at token 21, expecting syScope, with 23 tokens expected and 24 read.

Either sequence may end early, so the function must not index past the shorter one. When the tokens run out there is no position to print, and the message says that the end of the text was read; when want runs out, it says that the end was expected. I print the number beside the name because SymbolName returns a placeholder for a symbol without a word. I quote the text for identifiers only: for other symbols TTok holds StringValue, which probably says nothing useful about a keyword or an operator.

The first test goes on to index t, up to t[14] and beyond, even after its sequence check has failed. With a short token list that would read outside the vector and could crash before the failure is understood. I therefore make that check fatal with ASSERT_TRUE, so the later checks in that test do not run once the sequence is wrong. In the GO test nothing depends on the result, so EXPECT_TRUE is enough. The want lists stay as they are, and equality still demands the same length and the same symbol at each index, so the checks accept exactly what they accept today.

@@ -12,19 +12,45 @@
 // stream with Tokens; those that look at parser state call SetSource and then NextToken, which
 // must run once before there is a current token. Lexical errors do not stop the stream but are
 // added to the parser's message list.
+
+// Compares the symbols of Got with Want. A failure describes the first token that differs: its
+// index, its line and column, and the expected and the read symbol by name and number.
+static testing::AssertionResult SymbolsMatch(const TMSSQLParser& P, const std::vector<TTok>& Got,
+                                             const std::vector<std::uint8_t>& Want)
+{
+    std::size_t i = 0;
+    while (i < Got.size() && i < Want.size() && Got[i].Symbol == Want[i]) ++i;
+    if (i == Got.size() && i == Want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "token " << i;
+    if (i < Got.size()) r << " at " << Got[i].Line << ":" << Got[i].Column;
+    r << ": expected ";
+    if (i < Want.size())
+        r << P.SymbolName(Want[i]) << " (" << static_cast<int>(Want[i]) << ")";
+    else
+        r << "the end of the text";
+    r << ", read ";
+    if (i < Got.size())
+        r << P.SymbolName(Got[i].Symbol) << " (" << static_cast<int>(Got[i].Symbol) << ")";
+    else
+        r << "the end of the text";
+    if (i < Got.size() && Got[i].Symbol == syIdent) r << " \"" << Got[i].Text << "\"";
+    r << "; " << Want.size() << " tokens expected, " << Got.size() << " read";
+    return r;
+}
+
 TEST(Tokenizer, WordsIdentifiersAndOperators)
 {
     TMSSQLParser p;
     auto t = Tokens(p, "create Table [Order Details] (a <> b != c <= d >= e) @v @@ROWCOUNT #tmp ##g x.y::z");
-    std::vector<std::uint8_t> syms;
-    for (auto& k : t) syms.push_back(k.Symbol);
     // Both spellings of "not equal" give the same symbol. Variables and temporary names are
     // ordinary identifiers here, and only their text tells them apart.
     std::vector<std::uint8_t> want = {syCREATE, syTABLE,  syIdent,      syLParen,       syIdent, syNotEqual, syIdent,
                                       syNotEqual, syIdent, syLessEqual, syIdent, syGreaterEqual, syIdent, syRParen,
                                       syIdent,  syIdent,  syIdent,      syIdent,        syIdent, syDot,   syIdent,
                                       syScope,  syIdent};
-    EXPECT_EQ(syms, want);
+    // Fatal, since the checks below index the tokens.
+    ASSERT_TRUE(SymbolsMatch(p, t, want));
     EXPECT_EQ(t[2].Text, "Order Details");   // brackets keep blank and case
     EXPECT_EQ(t[4].Text, "A");               // plain identifiers are upper-cased
     EXPECT_EQ(t[14].Text, "@V");
@@ -93,11 +119,9 @@
     // GO counts in either case, and even with a semicolon behind it, which stays a token of its
     // own. The colon after lbl is absorbed into the label token.
     auto t = Tokens(p, "x\r\nGO\r\ngo\r\nGoto lbl\r\nlbl:\r\nGO;");
-    std::vector<std::uint8_t> syms;
-    for (auto& k : t) syms.push_back(k.Symbol);
     std::vector<std::uint8_t> want = {syIdent, syTerminator, syTerminator, syGOTO, syIdent, syLabel, syTerminator,
                                       sySemicolon};
-    EXPECT_EQ(syms, want);
+    EXPECT_TRUE(SymbolsMatch(p, t, want));
 }
 
 TEST(Tokenizer, QuotedIdentifierState)
